When some tests of the picture class fail, the output does not say which case went wrong. The external-files cases are traced by the length of their expected list, which several cases share. The two freeing orders of a shared document show up as a bare bool. The notification test compares totals after a run of setter calls, and three default flags are checked in one expression. A failure in these places should name the case, call or flag in words. Each setter call should also be held to its own notification count, so that errors cannot cancel out.

I start from what a person reads when one of these tests fails. GoogleTest prints the failing expression, the two values and any active `SCOPED_TRACE` text. In four tests that text does not lead to the culprit, either because the trace is a bare value or because one check covers several things. The program's behaviour is not in question here. What needs work is the wording of the failures and, in one test, how finely the check is cut.

The external-files test is the clearest example. Its loop traces `T.Expected.size()`, and the five cases have expected lists of 2, 1, 2, 1 and 0 entries. A trace of 2 therefore fits both the plain `efAddXRef` case and the one with `efConvertXrefInFullPath`. A trace of 1 fits both the `efNoIterateChildren` case and the `efAddImageDef` case. When the return value of `GetExternalFiles` is wrong, the failure shows only two bools and that number, so the reader cannot tell which mode was being tested.

I give `TCase` a short text as its first member and trace that instead. The alternative is to trace the loop index, which would be unique, but it makes the reader count table rows and changes meaning when someone inserts a case. A description next to the mode stays correct when rows move. The modes and expected lists stay exactly as they are, so this test checks the same things as before. A failure of the full-path case now carries "references as full paths" where it used to carry 2.

The test for shared documents has a milder form of the same problem. `SCOPED_TRACE(FreeSourceFirst)` puts only the value of a bool into the output, without the variable's name. The reader has to open the test to learn what true stands for. I choose between two phrases with a conditional expression, "source freed first" and "copy freed first". Both string literals decay to `const char*`, which `SCOPED_TRACE` accepts, so no helper is needed.

The notification test needs more than a better label. It makes six calls that should stay silent and compares the counter with 0, then makes five calls that should notify and compares the counter with 5. If `SetStretch(false)` stopped notifying, the present check would report 4 against 5 and leave five candidate setters. The comment there promises one notification apiece, yet the total cannot prove it. If `SetDrawMode(dmBlack)` notified twice and `SetStretch(false)` not at all, the sum would still be 5 and the test would pass.

I therefore want the count checked after every call, with the call itself as the failure text. With the first fault, the new check reports 0 against 1 under the trace `SetStretch(false)`. With the second fault it fails twice: once for `SetDrawMode(dmBlack)` with 2 against 1, and once for `SetStretch(false)` with 0 against 1. Nothing that was checked is lost, because six counts of 0 and five counts of 1 imply both earlier totals.

There are two obvious ways to write this. One is an `EXPECT_EQ` with a streamed message after each of the eleven calls, which repeats the same line many times and invites a copy mistake in the expected number. The other is a table of steps run by one loop, and the external-files test already has that shape. I take the table, since each row then puts the text, the expected count and the call side by side. The text repeats the call by hand, so whoever changes a row has to change both, but they sit on the same line.

Each row needs something callable. A plain function pointer is enough, because the lambdas capture nothing and receive the picture as a parameter, so `std::function` and another include are not required. I pass `TPicturePtr&` rather than a picture reference, so that every setter is called through the same pointer type as today. The parameter is called `Q` so that it does not hide the test's own `P`.

Order matters in that table. The steps share one picture, and each row relies on the state the earlier rows left. `SetDrawMode(dmNormal)` is silent only while the mode is still normal, so it has to come before `SetDrawMode(dmBlack)`. The two `SetIsShowBackground` calls also have to stay together, since their comment argues that at least one of them changes the flag. I keep the calls in their present order and keep that comment with its pair. The loop sets `N.Count` to 0 before each step, which leaves the callback and the counter's address alone.

The last spot is in the test for a new picture, where `GetStretch`, `GetTextVisible` and `GetDimensionsVisible` are joined with `&&` inside one `EXPECT_TRUE`. If dimensions start hidden, the output is the whole expression and the word false, with nothing to say which of the three is to blame. The operator also stops at the first false operand, so a second wrong default stays hidden until the first is mended. Three separate checks name the flag by themselves and need no message text.

Every expectation has to hold for the program as it stands. The split flags and the new traces demand nothing that is not demanded already. The single count per changing setter is slightly stricter than the total. It rests on the comment's own statement of one notification apiece, together with the total of 5 over five calls, so it should hold.

No further test is called for, since these are the tests. I do not touch the colour checks, although GoogleTest probably prints those values in decimal. There each check covers one value and its expression already names the getter, so the reader knows where to look. Rewriting them would be a different job from telling cases apart.

@@ -73,7 +73,9 @@
   // The drawing box is still invalid at this point, although width and height already answer 1
   // rather than zero.
   EXPECT_TRUE(IsBadFRect(P->GetDrawingBox()));
-  EXPECT_TRUE(P->GetStretch() && P->GetTextVisible() && P->GetDimensionsVisible());
+  EXPECT_TRUE(P->GetStretch());
+  EXPECT_TRUE(P->GetTextVisible());
+  EXPECT_TRUE(P->GetDimensionsVisible());
   EXPECT_EQ(P->GetDrawMatrix().EX.X, 1);
   EXPECT_EQ(P->GetPoly().GetCapacity(), 100000);
   EXPECT_EQ(P->GetClass()->Name, "TkvCADImage");
@@ -110,7 +112,7 @@
 TEST(CADImage, AssignSharesTheDocument) {
   // Freed in both orders; ASan reports a document freed twice or never.
   for (bool FreeSourceFirst : {true, false}) {
-    SCOPED_TRACE(FreeSourceFirst);
+    SCOPED_TRACE(FreeSourceFirst ? "source freed first" : "copy freed first");
     TPicturePtr Source = NewPicture();
     Source->GetExtents();
     Source->SetBackgroundColor(0x102030);
@@ -166,22 +168,37 @@
 TEST(CADImage, SettersNotifyOnlyOnChange) {
   TPicturePtr P = NewPicture();
   TChangeCounter N(*P);
-  P->SetDrawMode(dmNormal);
-  P->SetDefaultColor(0);
-  P->SetStretch(true);
-  P->SetIsShowBackground(false);
-  // At least one of these two opposite calls changes the flag, yet no notification is expected:
-  // this setter stays silent, unlike the ones counted below.
-  P->SetIsShowBackground(true);
-  P->SetBackgroundColor(0xFFFFFF);
-  EXPECT_EQ(N.Count, 0);
-  P->SetDrawMode(dmBlack);
-  P->SetDefaultColor(0x0000FF);
-  P->SetStretch(false);
-  P->SetShowImages(false);
-  P->SetLineScaled(false);
-  // Five real changes give exactly one notification apiece.
-  EXPECT_EQ(N.Count, 5);
+  struct TStep {
+    const char* Call; // shown when the step fails
+    int Notifications;
+    void (*Apply)(TPicturePtr&);
+  };
+  // All steps work on the same picture, so each one starts from the state the earlier ones left
+  // and their order matters.
+  const std::vector<TStep> Steps = {
+      // The values a new picture already has.
+      {"SetDrawMode(dmNormal)", 0, [](TPicturePtr& Q) { Q->SetDrawMode(dmNormal); }},
+      {"SetDefaultColor(0)", 0, [](TPicturePtr& Q) { Q->SetDefaultColor(0); }},
+      {"SetStretch(true)", 0, [](TPicturePtr& Q) { Q->SetStretch(true); }},
+      // At least one of these two opposite calls changes the flag, yet no notification is
+      // expected: this setter stays silent, unlike the ones that count 1 below.
+      {"SetIsShowBackground(false)", 0, [](TPicturePtr& Q) { Q->SetIsShowBackground(false); }},
+      {"SetIsShowBackground(true)", 0, [](TPicturePtr& Q) { Q->SetIsShowBackground(true); }},
+      {"SetBackgroundColor(0xFFFFFF)", 0, [](TPicturePtr& Q) { Q->SetBackgroundColor(0xFFFFFF); }},
+      // Five real changes give exactly one notification apiece.
+      {"SetDrawMode(dmBlack)", 1, [](TPicturePtr& Q) { Q->SetDrawMode(dmBlack); }},
+      {"SetDefaultColor(0x0000FF)", 1, [](TPicturePtr& Q) { Q->SetDefaultColor(0x0000FF); }},
+      {"SetStretch(false)", 1, [](TPicturePtr& Q) { Q->SetStretch(false); }},
+      {"SetShowImages(false)", 1, [](TPicturePtr& Q) { Q->SetShowImages(false); }},
+      {"SetLineScaled(false)", 1, [](TPicturePtr& Q) { Q->SetLineScaled(false); }},
+  };
+  for (const TStep& T : Steps) {
+    SCOPED_TRACE(T.Call);
+    // Counted per call: in a total, one notification too many could hide a missing one.
+    N.Count = 0;
+    T.Apply(P);
+    EXPECT_EQ(N.Count, T.Notifications);
+  }
   EXPECT_FALSE(P->GetIsShowLineWeight());
 }
 
@@ -274,6 +291,7 @@
   A->GetConverter()->GetSection(csImageDefs)->AddEntity(std::move(Def));
 
   struct TCase {
+    const char* Name; // shown when the case fails
     TkvExternalFilesModes Mode;
     std::vector<std::string> Expected;
   };
@@ -281,14 +299,14 @@
   // despite the circle. efNoIterateChildren keeps only A's own entry. Image definitions are listed
   // only on request, and an empty mode lists nothing and makes the call return false.
   const std::vector<TCase> Cases = {
-      {{efAddXRef}, {"a.dwg", "B.DWG"}},
-      {{efAddXRef, efNoIterateChildren}, {"B.DWG"}},
-      {{efAddXRef, efConvertXrefInFullPath}, {"/d/a.dwg", "/d/b.dwg"}},
-      {{efAddImageDef}, {"pic.png"}},
-      {{}, {}},
+      {"own and nested references", {efAddXRef}, {"a.dwg", "B.DWG"}},
+      {"own references only", {efAddXRef, efNoIterateChildren}, {"B.DWG"}},
+      {"references as full paths", {efAddXRef, efConvertXrefInFullPath}, {"/d/a.dwg", "/d/b.dwg"}},
+      {"image definitions only", {efAddImageDef}, {"pic.png"}},
+      {"empty mode", {}, {}},
   };
   for (const TCase& T : Cases) {
-    SCOPED_TRACE(T.Expected.size());
+    SCOPED_TRACE(T.Name);
     TkvStringList L;
     EXPECT_EQ(A->GetExternalFiles(&L, T.Mode), !T.Expected.empty());
     std::vector<std::string> Got;
